Location files have no way to reuse a group of parts. A grid repeats only a single part, so a street lamp or bench built from several primitives must be written out again in each floor, platform or scenery entry that shows it, and every correction repeated by hand.

Let a location file define named part groups under a top-level `models` list. Any part list should accept an entry with `model` in place of `shape`, with optional `position`, `angle` about the vertical, even `scale`, `mirror` and `grid`. Faulty models or placements must be reported and left out whole. Existing files must read as before.

A part list in a location file is a flat list of primitives today. `PartList` walks the array and hands each entry to `Part`, which reads one shape and repeats it by its own grid. Nothing in that path can say "the same five parts again, over there". A lamp with a pole, an arm and a bulb therefore costs three entries for each place where it stands, and the three are tied together only by the author's arithmetic.

The grid does not fill this gap. It copies one `PartDescription` and adds a multiple of `step` to its position, so three parts need three grids that must be kept in step with one another. It also offers no turn and no scale, so the same bench facing the other way has to be worked out again by hand.

I add a top-level `models` list whose entries have a name and parts, and let an entry of any part list place one of them. Doing this inside `PartList` matters, because every caller of that method then gets it without a change of its own. The reader expands a placement at once into plain `PartDescription` values, so `LocationDescription` keeps its shape and whatever consumes it sees ordinary parts.

The alternative is to keep models as data in the description and let the template code expand them. That would change a header and push the name lookup and its error messages away from the place where field paths are known. Expansion in the reader is also in keeping with the grid, which is already resolved into separate parts here.

The transform needs care, because a part stores Euler angles and a per-axis scale rather than a matrix. An arbitrary rotation of a whole model would mean composing rotations and converting back, and an uneven scale applied to a rotated part cannot be stored in these fields at all. A turn about Y and a single scale factor are both exact. Angles are applied Z, then X, then Y, so a further turn about Y just adds to `rotation.y`, and an even scale multiplies `scale` and the offset from the model's origin. That is why a placement takes one `angle` and one number for `scale`. I use `engine::quat_from_euler` for the offset, so that the direction of the turn follows the engine's convention and not a sign I choose myself.

Mirroring is the trap. A part's `mirror` flag asks for a copy across x = 0 of the frame the part ends up in. If a model's arm at x = 1 kept its flag and the model were placed at x = 8, the arm would land at 9 and its copy at -9, not at 7. So I resolve the flag when the model is read: the part is stored with the flag cleared, followed by an explicit reflected copy. Reflecting across x negates `position.x`, `rotation.y`, `rotation.z` and `scale.x`. The flag on the stored parts is then free, and the placement's own `mirror` is written into it, which mirrors the whole model across the centre of the list it is placed in.

The reflected copy relies on a negative `scale.x` being drawn properly. `kScale` runs from -100 to 100, so files may already give negative factors, and the mesh builder probably handles them. I still want to check that with a wedge, since it is the shape most likely to show a wrong reflection.

Take a model `lamp` with a pole at (0, 2, 0) and a mirrored arm at (1, 4, 0), and the entry `{"model": "lamp", "position": [8, 0, 0], "angle": 90, "scale": 0.5}`. Today that entry goes to `Part`, which requires a shape, so it is rejected and adds nothing. With the new code the list gains three parts: the pole at (8, 1, 0), the arm at about (8, 2, -0.5) and its reflection at about (8, 2, 0.5). Each has half its own scale, and `rotation.y` is 90 for the pole and the arm if they had no rotation before.

The part limit has to count what a placement really produces. At present the check multiplies the three grid counts and compares the sum with `LocationReader::kMaxParts`, which is 4000. For a placement the product is also multiplied by the number of parts in the model. A model of 3 parts with a grid count of [200, 200, 1] asks for 120,000 parts and is refused before anything is appended. I move the check into `Fits` with the same message, so parts and placements share it, and the grid reading and loops move out of `Part` for the same reason. A plain part still gets its copies in the same order and at the same positions.

Broken models need a firm rule. Leaving just the bad part out of a model would hide the fault from callers that compare the error count around their own lists, because the error would have been raised earlier, in the models section. So a model with any error is remembered as unusable, and each entry that places it reports an error at its own path. A caller that drops its whole entry on an error then does so here too, while a caller that tolerates a missing part loses only that placement. Remembering the name also keeps the message honest: it says that the model has errors of its own, not that it does not exist.

Models may place other models, which comes almost free because their parts are read through `PartList` as well. A model is stored only after its parts have been read, so it can refer to those listed above it but never to itself, and a cycle cannot arise. The message for an unknown name mentions this order, since an author who refers to a model further down would otherwise be puzzled. A repeated name is reported and the first model keeps it. A model without parts is an error too, because placing it would silently show nothing.

In `Parse` the models have to be read before the backdrop, which is the first part list, and `models` has to join the accepted top-level keys. An entry goes to the placement path only when it is an object in which `r.find` finds `model`; everything else still goes to `Part`, including entries that are not objects, so their messages stay as they are. A file that uses neither key takes the same path as before. The format summary in the reader's header should mention the new keys at some point, and until then the comment at the top of this source file describes them.

Tests should pin the lamp example with a small tolerance, and the same model placed with `mirror` to show that the flag reaches every copy. They should also cover a model that places an earlier one, a reference to a later one, a duplicate name, and a model with a bad colour that costs a scenery kind its entry but a floor only the placement. One more case should check that a grid over the limit adds nothing, and another that a plain part with a grid still gives x = 1, 4, 7 and 10 for a part at x = 1, count [4, 1, 1] and step [3, 0, 0].

@@ -1,18 +1,36 @@
 /*
  * Reads a race location's JSON into a LocationDescription, checking names, ranges and references
  * and reporting problems with the path of the field. Parse takes the sections in a fixed order:
- * floors come before the platforms, which refer to them by name. A broken part is merely left out
- * of a floor, platform, backdrop or pickup, but costs a scenery kind the whole kind. Text that
- * does not parse, a bad location or platforms that fail their checks refuse the file. The methods
- * share one DataReader, and some compare its error count before and after to decide what to keep.
+ * models come before the part lists that place them, and floors before the platforms, which refer
+ * to them by name. A broken part is merely left out of a floor, platform, backdrop or pickup, but
+ * costs a model or a scenery kind the whole entry. Text that does not parse, a bad location or
+ * platforms that fail their checks refuse the file. The methods share one DataReader, and some
+ * compare its error count before and after to decide what to keep.
+ *
+ * Models are groups of parts that a file names once and places as often as it likes:
+ *
+ *   "models": [ {"name": "lamp", "parts": [parts]} ]
+ *
+ * Any list of parts, that of a later model included, may then hold an entry like
+ *
+ *   {"model": "lamp", "position": [8, 0, 0], "angle": 90, "scale": 0.5, "mirror": true,
+ *    "grid": {"count": [1, 1, 3], "step": [0, 0, 20]}}
+ *
+ * where all but "model" may be left out. The angle turns the model about its up axis, in degrees,
+ * and the scale is one number for all three axes. Placed models are resolved here: a
+ * LocationDescription holds only their parts.
  */
 #include "meta/race/LocationReader.h"
 
+#include "engine/object/Transform.h"
 #include "engine/services/Files.h"
 #include "game/vehicles/ContentNames.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Common::BaseLogic::MetaRace::LevelSystem {
 
@@ -30,6 +48,8 @@
 constexpr NumberRange kPlace = NumberRange::between(-2000.0, 2000.0);
 constexpr NumberRange kAngle = NumberRange::between(-3600.0, 3600.0);
 constexpr NumberRange kScale = NumberRange::between(-100.0, 100.0);
+// A placed model is scaled evenly; its mirror image is asked for with "mirror", not with a minus.
+constexpr NumberRange kModelScale = NumberRange::between(0.01, 100.0);
 
 // The location names a file may use; a new TypeLocationEnum value needs an entry here, and a
 // larger array size, before a location file can name it.
@@ -39,6 +59,39 @@
     {"Loc3", TypeLocationEnum::Loc3},
 }};
 
+// How often a part or a placed model is repeated along each axis. With counts of 1 and no step, an
+// entry without a grid goes through the same loops as one copy at its own position.
+struct PartGrid {
+    int count[3] = {1, 1, 1};
+    glm::vec3 step{0.0f};
+
+    [[nodiscard]] long long Copies() const {
+        return static_cast<long long>(count[0]) * count[1] * count[2];
+    }
+
+    // Calls each(offset) for every copy. The step is applied axis by axis: count [4, 1, 1] and step
+    // [3, 0, 0] give a part at x = 1 copies at x = 1, 4, 7 and 10. Index 0 adds nothing, so the
+    // first copy stays at the entry's own position.
+    template <class Each>
+    void ForEach(Each each) const {
+        for (int i = 0; i < count[0]; ++i) {
+            for (int j = 0; j < count[1]; ++j) {
+                for (int k = 0; k < count[2]; ++k) {
+                    each(step * glm::vec3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)));
+                }
+            }
+        }
+    }
+};
+
+// One entry of the file's "models". A model with an error in it keeps its name but is not usable,
+// so that the entries placing it can say why they are left out.
+struct NamedModel {
+    std::string name;
+    Parts parts; // grids, placed models and mirror copies resolved; no part has its mirror flag set
+    bool usable = false;
+};
+
 // One Reader serves one Parse call. The section methods fill the description passed to them in
 // place, and r is public because Parse reads the top-level fields and reports through the same
 // DataReader.
@@ -47,6 +100,9 @@
     Reader(const std::string& file, engine::DataIssues& issues) : r(file, issues) {}
 
     engine::DataReader r;
+
+    // The models read so far, in file order; PartList looks the names of placed models up here.
+    std::vector<NamedModel> models;
 
     // Hands the vector's components over as a plain float array starting at out[0], which relies
     // on glm storing x, y and z next to each other.
@@ -84,14 +140,43 @@
                 r.error(entry, "must be an object like " + std::string(example));
                 continue;
             }
-            // The callback only ever gets objects, which is why Floor, Group and SceneryKind look
-            // up keys without a type check of their own. Part has one, because PartList passes its
-            // entries on unchecked.
+            // The callback only ever gets objects, which is why Model, Floor, Group and SceneryKind
+            // look up keys without a type check of their own. Part has one, because PartList hands
+            // it every entry that does not place a model, whatever its type.
             each((*list)[i], entry);
         }
     }
 
     // [SECTION] parts
+
+    // Reads the optional grid of a part or a placed model; without one `out` stays a single copy.
+    void Grid(const Json& v, const std::string& at, PartGrid& out) {
+        const Json* grid = r.object(v, at, "grid", Need::Optional, "{\"count\": [4, 1, 1], \"step\": [3, 0, 0]}");
+        if (!grid) return;
+        const std::string g = r.path(at, "grid");
+        r.unknown_keys(*grid, g, {"count", "step"});
+        if (const Json* c = r.list(*grid, g, "count", Need::Required)) {
+            if (c->size() != 3) {
+                r.error(r.path(g, "count"), "must be a list of 3 whole numbers");
+            } else {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    r.read_whole((*c)[i], r.index(r.path(g, "count"), i), out.count[i], 1, 200);
+                }
+            }
+        }
+        Vec3(*grid, g, "step", out.step, kPlace, Need::Required);
+    }
+
+    // Whether `added` more parts fit into `out`; when they do not, the entry at `at` is reported.
+    // Asked before anything is appended, so an entry that is too large adds nothing instead of a
+    // part of itself; three grid counts of 200 would ask for 8,000,000 copies. The parts already in
+    // the list count towards the limit, and a smaller entry later in the same list may still fit.
+    bool Fits(const std::string& at, const Parts& out, long long added) {
+        if (static_cast<long long>(out.size()) + added <= LocationReader::kMaxParts) return true;
+        r.error(at, "makes the model more than " + std::to_string(LocationReader::kMaxParts) +
+                        " parts long; use fewer parts or a smaller grid");
+        return false;
+    }
 
     // Reads one part (repeated by its grid) into `out`; false when it is left out.
     bool Part(const Json& v, const std::string& at, Parts& out) {
@@ -169,59 +254,137 @@
             }
         }
         r.flag(v, at, "mirror", part.mirror);
-        // With counts of 1 and no step, a part without a grid goes through the same loops as one
-        // copy at its own position.
-        int count[3] = {1, 1, 1};
-        glm::vec3 step(0.0f);
-        if (const Json* grid = r.object(v, at, "grid", Need::Optional, "{\"count\": [4, 1, 1], \"step\": [3, 0, 0]}")) {
-            const std::string g = r.path(at, "grid");
-            r.unknown_keys(*grid, g, {"count", "step"});
-            if (const Json* c = r.list(*grid, g, "count", Need::Required)) {
-                if (c->size() != 3) {
-                    r.error(r.path(g, "count"), "must be a list of 3 whole numbers");
-                } else {
-                    for (std::size_t i = 0; i < 3; ++i) r.read_whole((*c)[i], r.index(r.path(g, "count"), i), count[i], 1, 200);
-                }
-            }
-            Vec3(*grid, g, "step", step, kPlace, Need::Required);
-        }
+        PartGrid grid;
+        Grid(v, at, grid);
         // The count covers optional fields too, so a bad colour or rotation also drops the part
         // with all its copies.
         if (r.error_count() != before) return false;
-        // Worked out before anything is appended, so a grid that is too large adds nothing instead
-        // of a part of itself; three counts of 200 would ask for 8,000,000 copies. The parts
-        // already in the list count towards the limit, and a smaller part later in the same list
-        // may still fit.
-        const long long copies = static_cast<long long>(count[0]) * count[1] * count[2];
-        if (static_cast<long long>(out.size()) + copies > LocationReader::kMaxParts) {
-            r.error(at, "makes the model more than " + std::to_string(LocationReader::kMaxParts) +
-                            " parts long; use fewer parts or a smaller grid");
-            return false;
-        }
-        for (int i = 0; i < count[0]; ++i) {
-            for (int j = 0; j < count[1]; ++j) {
-                for (int k = 0; k < count[2]; ++k) {
-                    PartDescription copy = part;
-                    // The step is applied axis by axis. A part at x = 1 with count [4, 1, 1] and
-                    // step [3, 0, 0] gets copies at x = 1, 4, 7 and 10. Index 0 adds nothing, so
-                    // the first copy stays at the part's own position.
-                    copy.position += step * glm::vec3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
-                    out.push_back(std::move(copy));
-                }
-            }
-        }
+        if (!Fits(at, out, grid.Copies())) return false;
+        grid.ForEach([&](const glm::vec3& offset) {
+            PartDescription copy = part;
+            copy.position += offset;
+            out.push_back(std::move(copy));
+        });
         return true;
     }
 
-    // A list of parts (absent: none); broken parts are left out.
+    // The model of that name among those read so far, or null.
+    const NamedModel* FindModel(const std::string& name) const {
+        for (const NamedModel& m : models) {
+            if (m.name == name) return &m;
+        }
+        return nullptr;
+    }
+
+    // Reads an entry that places a model and adds the model's parts to `out`, scaled, turned, moved
+    // and repeated as one; false when it is left out.
+    bool Placement(const Json& v, const std::string& at, Parts& out) {
+        const std::size_t before = r.error_count();
+        r.unknown_keys(v, at, {"model", "position", "angle", "scale", "mirror", "grid"});
+        std::string name;
+        const NamedModel* model = nullptr;
+        if (r.text(v, at, "model", name, Need::Required, true)) {
+            model = FindModel(name);
+            if (!model) {
+                r.error(r.path(at, "model"), "names no model this entry can use: '" + name +
+                                                 "'; a model may place only those listed above it");
+            } else if (!model->usable) {
+                // Reported here again, so that a scenery kind or group sees the fault in its own
+                // error count and is not kept with a piece missing.
+                r.error(r.path(at, "model"), "places model '" + name + "', which has errors of its own");
+            }
+        }
+        glm::vec3 position(0.0f);
+        float angle = 0.0f;
+        float scale = 1.0f;
+        bool mirror = false;
+        PartGrid grid;
+        Vec3(v, at, "position", position, kPlace);
+        r.number(v, at, "angle", angle, kAngle);
+        r.number(v, at, "scale", scale, kModelScale);
+        r.flag(v, at, "mirror", mirror);
+        Grid(v, at, grid);
+        if (!model || r.error_count() != before) return false;
+        if (!Fits(at, out, grid.Copies() * static_cast<long long>(model->parts.size()))) return false;
+        // Only a turn about Y and an even scale are offered, because a part can hold them exactly:
+        // its angles are applied Z, X, Y, so a last turn about Y adds to its own, and an even scale
+        // passes through its rotation unchanged.
+        const glm::quat turn = engine::quat_from_euler(glm::vec3(0.0f, angle, 0.0f));
+        grid.ForEach([&](const glm::vec3& offset) {
+            for (const PartDescription& part : model->parts) {
+                PartDescription copy = part;
+                copy.position = position + offset + turn * (part.position * scale);
+                copy.rotation.y += angle;
+                copy.scale *= scale;
+                // The model's own mirror copies are parts already, so the flag is free to mirror
+                // the placed model as a whole.
+                copy.mirror = mirror;
+                out.push_back(std::move(copy));
+            }
+        });
+        return true;
+    }
+
+    // A list of parts and placed models (absent: none); broken entries are left out.
     void PartList(const Json& object, const std::string& at, std::string_view key, Parts& out) {
         const Json* list = r.list(object, at, key, Need::Optional, "[{\"shape\": \"box\", \"size\": [1, 1, 1]}]");
         if (!list) return;
         const std::string field = r.path(at, key);
-        // Part's result can be ignored, since a rejected part has reported itself and added
-        // nothing. Its error still raises the shared count, which matters to callers that compare
-        // it.
-        for (std::size_t i = 0; i < list->size(); ++i) Part((*list)[i], r.index(field, i), out);
+        // The results can be ignored, since a rejected entry has reported itself and added nothing.
+        // Its error still raises the shared count, which matters to callers that compare it.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            if (entry.is_object() && r.find(entry, "model")) {
+                Placement(entry, r.index(field, i), out);
+            } else {
+                Part(entry, r.index(field, i), out);
+            }
+        }
+    }
+
+    // [SECTION] models
+
+    // The part as seen in a mirror at x = 0: turns about Y and Z change their sense, one about X
+    // keeps it, and the negative x scale reflects the shape itself.
+    static PartDescription Mirrored(const PartDescription& part) {
+        PartDescription copy = part;
+        copy.position.x = -copy.position.x;
+        copy.rotation.y = -copy.rotation.y;
+        copy.rotation.z = -copy.rotation.z;
+        copy.scale.x = -copy.scale.x;
+        return copy;
+    }
+
+    void Models(const Json& object) {
+        Entries(object, "", "models", Need::Optional, R"({"name": "lamp", "parts": [...]})",
+                [&](const Json& v, const std::string& at) { Model(v, at); });
+    }
+
+    // Adds one model to `models`. That happens only after its parts are read, so a model can place
+    // those above it but never itself.
+    void Model(const Json& v, const std::string& at) {
+        const std::size_t before = r.error_count();
+        r.unknown_keys(v, at, {"name", "parts"});
+        NamedModel m;
+        const bool named = r.text(v, at, "name", m.name, Need::Required, true);
+        Parts parts;
+        PartList(v, at, "parts", parts);
+        if (!named) return;
+        if (FindModel(m.name)) {
+            r.error(r.path(at, "name"), "model '" + m.name + "' is named twice; give each model its own name");
+            return;
+        }
+        if (parts.empty() && r.error_count() == before) r.error(at, "has nothing to place; give it parts");
+        // The mirror flag means x = 0 of the list a part ends up in. For a model placed off the
+        // centre that is the wrong plane, so the copies are made here, in the model's own frame.
+        for (PartDescription& part : parts) {
+            const bool mirror = part.mirror;
+            part.mirror = false;
+            m.parts.push_back(part);
+            if (mirror) m.parts.push_back(Mirrored(part));
+        }
+        m.usable = r.error_count() == before;
+        models.push_back(std::move(m));
     }
 
     // [SECTION] look
@@ -467,8 +630,8 @@
     engine::DataReader& r = reader.r;
     const auto root = r.parse_object(text, "{\"location\": \"Loc1\", \"floors\": [...], ...}");
     if (!root) return std::nullopt;
-    r.unknown_keys(*root, "", {"location", "name", "nameKey", "look", "backdrop", "floors", "road", "start", "finish",
-                               "money", "scenery"});
+    r.unknown_keys(*root, "", {"location", "name", "nameKey", "look", "models", "backdrop", "floors", "road", "start",
+                               "finish", "money", "scenery"});
     LocationDescription d;
     d.file = file;
     // Checked before the other sections, so a file without a valid location is refused here and
@@ -482,6 +645,8 @@
     if (d.name.empty()) d.name = std::string(TypeLocationName(d.type));
     r.text(*root, "", "nameKey", d.nameKey);
     reader.Look(*root, d);
+    // Has to run before the backdrop, the first list of parts that may place a model.
+    reader.Models(*root);
     reader.PartList(*root, "", "backdrop", d.backdrop);
     // Has to run before Platforms, which looks its floor names up in d.floors; with the list still
     // empty every name would be refused.
